Transactions do not survive being combined. When code that opens a Transaccion calls other code that opens its own, the inner one commits the outer one's work so far, and ending it leaves the rest of the outer work unprotected. A connection lost inside a transaction has a similar effect: later statements can be saved on their own, and confirming can still succeed. An inner Transaccion should confirm or undo just its own work, with the outermost deciding whether anything is kept. Once the connection is lost, further statements and the confirmation should fail with the original error.

The state of a transaction is a single bool, transactionOpen. The Transaccion constructor sets it to true after db.transaction() succeeds, and both the destructor and confirmar set it back to false. That describes one transaction at a time, but nothing in the constructor checks whether another one is already open.

The error numbers 2006 and 2013 are MySQL client errors, so I reason with MySQL's rules. There, beginning a transaction while one is pending commits the pending one without any error. A second Transaccion inside a first therefore makes the first one's work permanent as soon as it is constructed. When the inner one finishes, transactionOpen becomes false although the outer object is still alive, so the outer object's remaining statements each commit on their own, and run treats them as if no transaction existed.

Take an outer Transaccion that inserts row A, an inner one that inserts row B and is destroyed without confirmar, and then an outer destructor that also runs unconfirmed. Under the present code the inner constructor commits A, the inner destructor rolls back B, and the outer rollback finds nothing left to undo, so A stays in the database. With savepoints, the inner destructor sends ROLLBACK TO SAVEPOINT transaccion_1, which undoes B, and the outer rollback undoes A. If the outer one confirms instead, A is kept and B is not.

The second problem is in run. When the connection is lost inside a transaction, it calls Cerrar and rethrows, but it remembers nothing about the loss. If the caller catches that error and sends another statement, runOnce asks openConnection for a connection, which probably opens a fresh one. The new connection has no transaction, so the statement commits by itself. A later confirmar then sends a commit that has nothing to commit and most likely succeeds, although the work before the loss is gone.

With nesting this matters more, because an inner unit that fails and is caught by the outer code becomes a normal pattern. Suppose an update inside the inner Transaccion fails with 2013 and the outer code carries on with an insert. Today that insert can be stored alone. In the new version, run throws the remembered 2013 error before it sends anything, and the outermost confirmar throws the same error instead of committing.

I replace the bool with a counter, transactionDepth, and an optional DbError, brokenBy. A depth of 1 is the server's own transaction, and every deeper level is a savepoint inside it. Keeping this state at file level means that the class needs no new member, and enCurso simply becomes a test for a depth above zero. It therefore stays true for the outer transaction after an inner one has ended, which is a visible correction.

A simpler option would be to let an inner Transaccion join the outer one and do nothing of its own. Then an inner unit that is abandoned could not undo its own work, and the outer one would either commit half of it or have to fail completely. Refusing to nest at all would force each function to know whether its caller has already opened a transaction. Savepoints let an inner Transaccion keep the meaning it has when it stands alone, except that the outermost one has the final word.

The savepoint statements cannot go through run, because runOnce prepares its text and MySQL does not accept SAVEPOINT in the prepared statement protocol. runSavepoint therefore passes the text directly to QSqlQuery::exec. It also takes the connection from Module1::conexion().db() and not from openConnection, since a newly opened connection would know nothing of the transaction.

Any failed savepoint statement marks the transaction as broken, not only a lost connection. If a ROLLBACK TO SAVEPOINT is refused because the savepoint no longer exists, the server has probably ended the whole transaction already, for example after a deadlock. Letting the outer confirmar commit after that would report success for work in an unknown state. The destructor cannot throw, so it swallows the DbError there, and brokenBy carries it to the next statement or confirmation.

The level number in the savepoint name follows from the depth. The constructor uses the depth before it is raised, so the first inner Transaccion gets transaccion_1, and the closing statements use transactionDepth - 1, which is 1 again at depth 2. If the constructor throws, the counter has not been raised and no destructor runs, so the two stay in step. Two inner transactions opened one after the other reuse the same name, which is fine because MySQL replaces an earlier savepoint of that name.

This counting relies on the objects ending in the reverse order of their construction, as local variables do. A second confirmar on the same object would disturb it, because it would release a level that belongs to the outer one, so confirmar returns at once when abierta_ is false. When an inner release fails, I leave abierta_ true, and the destructor then lowers the depth. The mark in brokenBy is cleared when the depth reaches zero, so the next Transaccion starts clean.

For a single transaction without a loss, the path is the same as before: db.transaction() with its one retry, then commit or rollback. Outside a transaction, run keeps its rule that a query is sent once more after a loss, while a change is repeated only for 2006. The outermost confirmar still rolls back and throws when the commit fails. It now gives the remembered error when there is one, which tells the caller more than the failure of a commit on a closed connection would.

Tests should pin down four cases against a real server: an inner rollback with an outer commit, an inner commit with an outer rollback, enCurso after the inner one ends, and two inner transactions in a row. For the loss, a test can kill the session between two statements and check that the next statement and confirmar both throw the first error's number, and that a new Transaccion works afterwards. It still has to be checked whether any caller elsewhere relies on an inner confirmar making its work permanent straight away, because that no longer happens.

@@ -6,12 +6,20 @@
 
 #include <QSqlError>
 
+#include <optional>
+
 namespace {
 
 constexpr int serverGoneAway = 2006;
 constexpr int lostConnection = 2013;
 
-bool transactionOpen = false;
+// Transactions open one inside another: the first is the server's own transaction, each
+// further one a savepoint in it.
+int transactionDepth = 0;
+
+// The error that broke the open transaction. While it is set, no statement is sent and the
+// transaction cannot be confirmed.
+std::optional<DbError> brokenBy;
 
 bool connectionLost(const DbError& error)
 {
@@ -26,6 +34,39 @@
         db = Module1::conexion().db();
     }
     return db;
+}
+
+// Statements sent after a lost connection would run on a new one, outside the transaction,
+// so the error is kept and refuses them.
+void breakTransaction(const DbError& error)
+{
+    brokenBy = error;
+    if (connectionLost(error))
+        Module1::conexion().Cerrar();
+}
+
+// Sent as plain text, since the server does not prepare savepoint statements, and on the
+// connection as it stands, since a new one would not know the transaction. A failure leaves
+// the transaction in doubt and breaks it.
+void runSavepoint(const QString& orden, int level)
+{
+    if (brokenBy)
+        throw *brokenBy;
+    try {
+        QSqlQuery query(Module1::conexion().db());
+        if (!query.exec(QStringLiteral("%1 transaccion_%2").arg(orden).arg(level)))
+            throw DbError::from(query.lastError());
+    } catch (const DbError& error) {
+        breakTransaction(error);
+        throw;
+    }
+}
+
+// Ends the innermost transaction; the kept error goes with the outermost.
+void leaveTransaction()
+{
+    if (--transactionDepth == 0)
+        brokenBy.reset();
 }
 
 QSqlQuery runOnce(const QString& texto, const QVariantList& valores)
@@ -43,15 +84,21 @@
 
 // A connection the server dropped is opened again. Outside a transaction the statement is
 // sent once more when it cannot have taken effect: a query always, a change only when the
-// server was already gone before it was sent.
+// server was already gone before it was sent. Inside a transaction the loss breaks it.
 QSqlQuery run(const QString& texto, const QVariantList& valores, bool isQuery)
 {
+    if (brokenBy)
+        throw *brokenBy;
     try {
         return runOnce(texto, valores);
     } catch (const DbError& error) {
         if (!connectionLost(error))
             throw;
-        if (transactionOpen || (!isQuery && error.number() != serverGoneAway)) {
+        if (transactionDepth > 0) {
+            breakTransaction(error);
+            throw;
+        }
+        if (!isQuery && error.number() != serverGoneAway) {
             Module1::conexion().Cerrar();
             throw;
         }
@@ -86,6 +133,11 @@
 
 Transaccion::Transaccion()
 {
+    if (transactionDepth > 0) {
+        runSavepoint(QStringLiteral("SAVEPOINT"), transactionDepth);
+        ++transactionDepth;
+        return;
+    }
     QSqlDatabase db = openConnection();
     if (!db.transaction()) {
         // The connection may have been dropped while idle: open it once more and retry.
@@ -94,32 +146,48 @@
         if (!db.transaction())
             throw DbError::from(db.lastError());
     }
-    transactionOpen = true;
+    transactionDepth = 1;
 }
 
 Transaccion::~Transaccion()
 {
-    if (abierta_) {
+    if (!abierta_)
+        return;
+    if (transactionDepth > 1) {
+        try {
+            runSavepoint(QStringLiteral("ROLLBACK TO SAVEPOINT"), transactionDepth - 1);
+        } catch (const DbError&) {
+            // The transaction is broken now: its next statement or confirmar() reports it.
+        }
+    } else {
         Module1::conexion().db().rollback();
-        transactionOpen = false;
     }
+    leaveTransaction();
 }
 
 void Transaccion::confirmar()
 {
+    if (!abierta_)
+        return;
+    if (transactionDepth > 1) {
+        runSavepoint(QStringLiteral("RELEASE SAVEPOINT"), transactionDepth - 1);
+        abierta_ = false;
+        leaveTransaction();
+        return;
+    }
     QSqlDatabase db = Module1::conexion().db();
-    if (!db.commit()) {
-        const DbError error = DbError::from(db.lastError());
+    if (brokenBy || !db.commit()) {
+        const DbError error = brokenBy ? *brokenBy : DbError::from(db.lastError());
         db.rollback();
         abierta_ = false;
-        transactionOpen = false;
+        leaveTransaction();
         throw error;
     }
     abierta_ = false;
-    transactionOpen = false;
+    leaveTransaction();
 }
 
 bool Transaccion::enCurso()
 {
-    return transactionOpen;
+    return transactionDepth > 0;
 }
